ScmErrorText explains only some of the Windows service error numbers between 1051 and 1079. A failed dependency (1068), a logon failure (1069) or a service marked for deletion (1072) comes out as "Unknown error 1068." and the like, so an administrator has to look the number up elsewhere. This layer uses Windows' own numbers on purpose, so its text should explain them. Every number from 1051 to 1079 should give the proper English sentence. Texts that exist today must stay as they are, and numbers outside that range that have no text must keep the "Unknown error" wording.

ScmErrorText is a switch over the status code, and a code without a case falls through to the default, which returns the number inside "Unknown error {}.". In the service range the cases are patchy. There is a text for 1056 (already running) and for 1058 (disabled), but none for 1057 between them. The same happens after 1058, after 1064 and after 1067, and nothing follows 1073. Counting from 1051 to 1079, fourteen numbers have no case: 1057, 1059, 1065, 1068 to 1072, and 1074 to 1079.

The cause is simple: the switch handles the codes that ServiceTypes.h declares, and that header declares the codes this layer itself needs. A number can reach the function from another direction, though. ServiceStatus has a win32ExitCode field that holds whatever the service last reported, and a service written against the Windows numbers may well put 1068 or 1069 there. ScmError also accepts any long as its code. The fallback is honest in these cases, but it tells an administrator nothing beyond the number, although the number has a fixed meaning on Windows.

I want to close the whole range rather than pick a few codes that look likely. A partial addition would leave the reader of the switch guessing again which numbers were left out on purpose. Some entries, such as the ones about the last-known-good configuration, will rarely matter on a system without a Windows boot sequence. They cost a line or two each, and with them the rule becomes easy to state: each number from 1051 to 1079 has a sentence. I will put that rule in the comment above the default, where someone wondering about the fallback will look.

The new cases need names, because the existing ones are written with ERROR_ constants and bare numbers would read badly beside them. The header would be the natural home if other code threw these errors, but the throws I know of in the layer use codes that are already declared. So I will keep the fourteen constants in an anonymous namespace above ScmErrorText, under their usual Windows names. If one of them is ever declared in the header as well, the unqualified name in the switch becomes ambiguous and the compiler rejects it, so a stale local copy cannot go unnoticed.

I also consider replacing the switch with a table of numbers and texts. That would touch every existing sentence for no gain in behaviour, and it would lose the compiler's check for duplicate case values. This check is useful here, because fourteen numbers typed by hand invite a slip: if a new constant repeated the value of a code that is already handled, the file would not build. Keeping the cases in numeric order also lets a reader confirm the range by eye.

Take 1068 as an example. Today ScmErrorText(1068) finds no case and returns "Unknown error 1068."; afterwards it returns "The dependency service or group failed to start." For 1058, the result is the same long sentence about a disabled service before and after, because that case keeps its text. For 1080, just past the range, the default still applies and the result is "Unknown error 1080." both times. The 1234 example in the comment above the default stays correct too.

The visible difference is limited to the text for those fourteen numbers. Code that branches on the number is not affected, since the header gives ScmError a code() accessor for that purpose. Anything that searches for the words "Unknown error" together with one of the fourteen numbers would notice, although such a match seems unlikely. It is still worth checking that no existing test uses one of them as its sample of an unknown code.

A test should walk from 1051 to 1079 and assert that no text starts with "Unknown error", which pins the rule itself. Beside that, I would compare a few exact sentences, say 1057, 1068 and 1079, because 1057 and 1079 are built from two adjacent string literals and a missing space at the join is an easy mistake. One check on 1050 and one on 1080 would show that the fallback still begins right outside the range.

@@ -9,6 +9,27 @@
 #include <fmt/format.h>
 
 namespace qta::svc {
+
+namespace {
+
+// The rest of Windows' service error block. This layer does not raise these codes itself, so the
+// header does not declare them, but a service can report any of them as its exit code.
+constexpr long ERROR_INVALID_SERVICE_ACCOUNT = 1057;
+constexpr long ERROR_CIRCULAR_DEPENDENCY = 1059;
+constexpr long ERROR_DATABASE_DOES_NOT_EXIST = 1065;
+constexpr long ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+constexpr long ERROR_SERVICE_LOGON_FAILED = 1069;
+constexpr long ERROR_SERVICE_START_HANG = 1070;
+constexpr long ERROR_INVALID_SERVICE_LOCK = 1071;
+constexpr long ERROR_SERVICE_MARKED_FOR_DELETE = 1072;
+constexpr long ERROR_ALREADY_RUNNING_LKG = 1074;
+constexpr long ERROR_SERVICE_DEPENDENCY_DELETED = 1075;
+constexpr long ERROR_BOOT_ALREADY_ACCEPTED = 1076;
+constexpr long ERROR_SERVICE_NEVER_STARTED = 1077;
+constexpr long ERROR_DUPLICATE_SERVICE_NAME = 1078;
+constexpr long ERROR_DIFFERENT_SERVICE_ACCOUNT = 1079;
+
+}  // namespace
 
 std::string ScmErrorText(long code) {
   switch (code) {
@@ -24,19 +45,42 @@
     case ERROR_SERVICE_NO_THREAD: return "A thread could not be created for the service.";
     case ERROR_SERVICE_DATABASE_LOCKED: return "The service database is locked.";
     case ERROR_SERVICE_ALREADY_RUNNING: return "An instance of the service is already running.";
+    case ERROR_INVALID_SERVICE_ACCOUNT:
+      return "The account name is invalid or does not exist, or the password is invalid for the account "
+             "name specified.";
     case ERROR_SERVICE_DISABLED:
       return "The service cannot be started, either because it is disabled or because it has no enabled "
              "devices associated with it.";
+    case ERROR_CIRCULAR_DEPENDENCY: return "Circular service dependency was specified.";
     case ERROR_SERVICE_DOES_NOT_EXIST: return "The specified service does not exist as an installed service.";
     case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "The service cannot accept control messages at this time.";
     case ERROR_SERVICE_NOT_ACTIVE: return "The service has not been started.";
     case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
       return "The service process could not connect to the service controller.";
     case ERROR_EXCEPTION_IN_SERVICE: return "An exception occurred in the service when handling the control request.";
+    case ERROR_DATABASE_DOES_NOT_EXIST: return "The database specified does not exist.";
     case ERROR_SERVICE_SPECIFIC_ERROR: return "The service has returned a service-specific error code.";
     case ERROR_PROCESS_ABORTED: return "The process terminated unexpectedly.";
+    case ERROR_SERVICE_DEPENDENCY_FAIL: return "The dependency service or group failed to start.";
+    case ERROR_SERVICE_LOGON_FAILED: return "The service did not start due to a logon failure.";
+    case ERROR_SERVICE_START_HANG: return "After starting, the service hung in a start-pending state.";
+    case ERROR_INVALID_SERVICE_LOCK: return "The specified service database lock is invalid.";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion.";
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
+    case ERROR_ALREADY_RUNNING_LKG: return "The system is currently running with the last-known-good configuration.";
+    case ERROR_SERVICE_DEPENDENCY_DELETED:
+      return "The dependency service does not exist or has been marked for deletion.";
+    case ERROR_BOOT_ALREADY_ACCEPTED:
+      return "The current boot has already been accepted for use as the last-known-good control set.";
+    case ERROR_SERVICE_NEVER_STARTED: return "No attempts to start the service have been made since the last boot.";
+    case ERROR_DUPLICATE_SERVICE_NAME:
+      return "The name is already in use as either a service name or a service display name.";
+    case ERROR_DIFFERENT_SERVICE_ACCOUNT:
+      return "The account specified for this service is different from the account specified for other "
+             "services running in the same process.";
     case ERROR_INVALID_SERVICE_NAME: return "The name is not valid for a service.";
+    // The service block, 1051 to 1079, has a case for every number, so only codes outside it arrive
+    // here.
     // A code without a case still gives a usable text that holds its number: 1234 becomes "Unknown
     // error 1234."
     default: return fmt::format("Unknown error {}.", code);
